SimpleFilter's frequency can be set and read through its parameters only in hertz. A control that delivers 0..1 therefore spends most of its travel in the high end unless the caller converts the value first. Accept parameter id 0x480 as the same frequency on the filter's logarithmic 0..1 scale, with fades, and report the current position when it is read. The existing ids keep working as they do.

SetParameter reads a frequency under kParamFrequency as hertz, and GetParameter hands back frequency_.GetValue() as it stands. The logarithmic scale already exists in NormalizedToFrequency, but only code that calls this static function can use it. The voice code does that before it sets its built-in lowpass. A bus effect is addressed by a parameter id and a float, and a ZeroOne record in the configuration likewise names a target parameter id, so neither has a place to call the conversion. A plain 0..1 value sent to the hertz parameter is far below the lower limit, so it cannot act as a position on the scale.

I give the scale its own id, 0x480, which is the frequency id with bit 0x80 set. Changing how kParamFrequency reads small values would be ambiguous and would break callers that pass hertz. Both ids act on the one frequency_ value, so there is no second state to keep in step, and the last call wins whichever id it uses. In SetParameter the new case converts the value and falls through into the kParamFrequency case. The limits and the fade handling are therefore shared and not repeated.

At 48000 Hz the limits are 10 and 24000 Hz. Today SetParameter with id 0x480 and 0.5 changes nothing, because an id the effect lacks is ignored, and reading that id gives -1. With the new case 0.5 becomes about 490 Hz, the geometric mean of the limits, whereas a linear mapping would put the midpoint near 12005 Hz. Reading goes the other way: a filter at 2000 Hz reports 1 - log10(2000 / 24000) / -3.38, which is about 0.68.

Positions outside 0..1 need no clamp of their own on the way in. A value above 1 converts to more than highest and meets the `value > highest` comparison, and the lower limit is loaded beside it for values below 0. The read does need a clamp. The limits are shared and stored again by each constructor, so a filter left at 24000 Hz would compute about 1.01 once a later filter has set the limits for 44100 Hz. Rounding can also push an end slightly past 0 or 1. A fade still runs on the frequency itself, probably linearly in hertz, so a read in mid-fade gives the position of the current frequency and not an even walk along the scale.

A test should set 0, 0.5 and 1 through 0x480 and expect about 10, 490 and 24000 Hz from kParamFrequency. It should also set 2000 Hz and read about 0.68 back, and check that -1 and 2 land on the two limits. One case with a fade should show that both ids describe the same moving frequency. The constant stays local to this source file, so for now outside code passes the number, as configuration data does anyway.

@@ -36,6 +36,25 @@
     gExponent.store(-std::log10(highest / lowest));
 }
 
+// The frequency again, as a position of 0..1 on the logarithmic scale of NormalizedToFrequency:
+// the id of the frequency in hertz with bit 0x80 set. For controls that reach the filter by
+// parameter id alone and cannot convert the value themselves.
+constexpr uint32_t kParamNormalizedFrequency = SimpleFilter::kParamFrequency | 0x80;
+
+// The inverse of NormalizedToFrequency: 2000 Hz at a 48000 Hz rate gives about 0.68.
+float frequencyToNormalized(float frequency) {
+    const float x = 1.0f - std::log10(frequency / gHighest.load()) / gExponent.load();
+    // A frequency set under another rate may lie outside the present limits, and rounding may
+    // pass either end by a little.
+    if (x > 1.0f) {
+        return 1.0f;
+    }
+    if (x < 0.0f) {
+        return 0.0f;
+    }
+    return x;
+}
+
 }  // namespace
 
 SimpleFilter::SimpleFilter() {
@@ -61,6 +80,10 @@
 
 int SimpleFilter::SetParameter(uint32_t id, float value, float fadeSeconds) {
     switch (id & 0xFFFF) {
+    case kParamNormalizedFrequency:
+        // Positions outside 0..1 give frequencies outside the limits, which are applied below.
+        value = NormalizedToFrequency(value);
+        [[fallthrough]];
     case kParamFrequency: {
         const float highest = gHighest.load();
         const float lowest = gLowest.load();
@@ -93,6 +116,9 @@
     switch (id & 0xFFFF) {
     case kParamFrequency:
         value = frequency_.GetValue();
+        break;
+    case kParamNormalizedFrequency:
+        value = frequencyToNormalized(frequency_.GetValue());
         break;
     case kParamType:
         value = static_cast<float>(type_);
